The streaming tests leave much of the routine's behaviour unpinned. Only cell b has its road and building layers checked, although every new cell should get them. Nothing checks that the dropped cell is really destroyed, that going back to an earlier location brings its cell back furnished, or that streaming begins once the character enters the world. Nothing checks either that existing cells stay put while the character is out of the world. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

The first test starts `LocationStreaming` at "home", runs one second and expects the cells a and b. It then takes the second child, b, and looks under its `propsParent`: two children, "road" first and "buildings" second. After the move to "east" it expects b and c, checks that b is the same object, and checks that its `propsParent` still has two children. That is a good skeleton, but it examines the contents of only one cell out of the three that appear.

The gap is concrete. Suppose the routine furnishes only the last cell of a pass. At "home" the last cell is b, so `props->childCount()` is 2 and the test passes, while a stands empty. The same holds for c after the move: its name is in the list, but nothing looks inside it. The file's opening comment says that each new cell gets its road and building layers, so the checks should say the same for a, b and c.

I want one helper that answers which layers a named cell has, in sibling order. `Layers` walks the `LocationData` components below `world` and collects the names under `propsParent` of each cell that matches. The engine's lookup skips components destroyed in the current frame, so a cell on its way out does not count. If no such cell exists, the result is empty, and if two live cells share a name, their layers are all listed. Both situations differ from `kLayers`, which holds "road" and "buildings", so a single comparison covers a missing cell, a bare cell, a wrong order and a duplicate. I could instead repeat the `GetChild` chain for every cell, but that depends on the cell's index, and it is long enough to hide what is being checked.

With this helper the three assertions on `props` in the first half become one comparison for b, and it is just as strict: same count, same names, same order. A matching comparison covers a. For the imagined fault the present lines pass, whereas `Layers("a")` gives an empty list against {"road", "buildings"} and the test fails at the right cell. After the move, the old count of 2 for b becomes the full comparison, which also notices a changed layer, and c gets its own.

The removal of a deserves a direct check too. `Cells()` shows that a is no longer among the live children of `world`, but a cell merely moved elsewhere in the scene would also vanish from that list. Holding a `Ref` to a before the move settles it, because a `Ref` reads as none from the moment its object is destroyed. A raw pointer would not do, since the object's memory is released at the end of the frame in which it is destroyed.

Going back is the next case. A routine that remembers a as already created could refuse to build it again, and a single move never reveals that. The new test goes from "home" to "east" and back, with one second at each stop. At "east" `Layers("a")` must be empty. Back at "home" there must be two live cells, and both a and b must have their layers. I compare the number of cells and the layers by name rather than the ordered list, because b is kept and a is new, so a probably ends up after b, and nothing promises a particular order there. Two live cells with a and b both furnished leave no room for a leftover c.

The test for the time out of the world currently stops at an empty list. A routine that simply returned when `isGame` is false would pass it, although `ManagerData` describes the routine as running until its component goes. Setting `isGame` to true and running another second closes this: a finished routine leaves the list empty, while the expected result is a and b.

The opposite transition is leaving the world when cells already exist. The declaration promises passes only while in the world, so a change of location must have no effect until the character returns. One detail matters here: I do not want to assume whether the routine reads `isGame` before or after its wait, so a pass already under way may still complete. The test therefore runs one second after clearing `isGame` and only then sets the location to "east". After another second the cells must still be a and b, and once `isGame` is true again they must become b and c.

I leave out some cases on purpose. A location that names no cell, or the exact moment of the first pass after the start, would tie the tests to behaviour that I would still have to check in the routine. Every new expectation is read after a full second, as in the present tests, so none of them depends on a particular frame.

No production code has to change for this. The opening comment should also mention what happens out of the world, because the tests now pin it in both directions. The remaining checks, such as the size of `worldCells` and the identity of b after the move, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the LocationStreaming routine over a small made-up world and checks which cells hang under
  * worldParent. For the character's location the routine creates the neighbouring cells, gives each
- * new one its road and building layers, and removes cells that are no longer neighbours.
+ * new one its road and building layers, and removes cells that are no longer neighbours. While the
+ * character is out of the world it leaves the cells as they are.
  */
 #include <string>
 #include <vector>
@@ -11,6 +12,9 @@
 #include "world/map/LocationData.h"
 
 namespace {
+
+// What a finished cell has under its propsParent, in sibling order.
+const std::vector<std::string> kLayers{"road", "buildings"};
 
 // A world cell template named `name` whose neighbours are `around`, with a road and a building layer.
 engine::Template Cell(const std::string& name, std::vector<engine::Template> around = {}) {
@@ -61,6 +65,17 @@
         return names;
     }
 
+    // The layers of the live cell `name` in sibling order; empty when there is no such cell.
+    std::vector<std::string> Layers(const std::string& name) const {
+        std::vector<std::string> layers;
+        for (const LocationData* cell : world->GetComponentsInChildren<LocationData>()) {
+            if (cell->gameObject()->name != name) continue;
+            for (int i = 0; i < cell->propsParent->childCount(); ++i)
+                layers.push_back(cell->propsParent->GetChild(i)->gameObject()->name);
+        }
+        return layers;
+    }
+
     engine::GameObject* world = nullptr;
 };
 
@@ -70,17 +85,32 @@
     RunFor(1.0f);
     EXPECT_EQ(Cells(), (std::vector<std::string>{"a", "b"})) << "the location itself is not among its neighbours";
     engine::GameObject* b = world->transform()->GetChild(1)->gameObject();
-    engine::Transform* props = b->GetComponent<LocationData>()->propsParent.get();
-    ASSERT_EQ(props->childCount(), 2);
-    EXPECT_EQ(props->GetChild(0)->gameObject()->name, "road");
-    EXPECT_EQ(props->GetChild(1)->gameObject()->name, "buildings");
+    const engine::Ref<engine::GameObject> a = world->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(Layers("a"), kLayers);
+    EXPECT_EQ(Layers("b"), kLayers);
     ASSERT_EQ(data().worldCells.size(), 2u);
 
     character().location = "east";
     RunFor(1.0f);
     EXPECT_EQ(Cells(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(world->transform()->GetChild(0)->gameObject(), b) << "a neighbour already there is reused";
-    EXPECT_EQ(props->childCount(), 2) << "and not built again";
+    EXPECT_EQ(Layers("b"), kLayers) << "and not built again";
+    EXPECT_EQ(Layers("c"), kLayers) << "a cell added by a move gets its layers too";
+    EXPECT_EQ(a.get(), nullptr) << "a cell left behind is destroyed, not just moved away";
+}
+
+TEST_F(StreamingTest, BuildsADroppedCellAgainOnTheWayBack) {
+    data().StartRoutine(data().LocationStreaming());
+    RunFor(1.0f);
+    character().location = "east";
+    RunFor(1.0f);
+    ASSERT_TRUE(Layers("a").empty());
+
+    character().location = "home";
+    RunFor(1.0f);
+    EXPECT_EQ(Cells().size(), 2u) << "c is dropped in its turn";
+    EXPECT_EQ(Layers("a"), kLayers);
+    EXPECT_EQ(Layers("b"), kLayers);
 }
 
 TEST_F(StreamingTest, WaitsWhileNotInTheWorld) {
@@ -88,4 +118,23 @@
     data().StartRoutine(data().LocationStreaming());
     RunFor(1.0f);
     EXPECT_TRUE(Cells().empty());
+
+    data().isGame = true;
+    RunFor(1.0f);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"a", "b"})) << "the routine is still there on world entry";
 }
+
+TEST_F(StreamingTest, LeavesTheCellsAloneOutOfTheWorld) {
+    data().StartRoutine(data().LocationStreaming());
+    RunFor(1.0f);
+    data().isGame = false;
+    // A pass already under way may still finish, so the location changes only after it.
+    RunFor(1.0f);
+    character().location = "east";
+    RunFor(1.0f);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"a", "b"}));
+
+    data().isGame = true;
+    RunFor(1.0f);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"b", "c"}));
+}
